Several of the refused-input shot tests switch the runtime's host to a Qt view by hand and switch it back at the end. A failed ASSERT between the two ends the test early, so the runtime keeps a pointer to a view that no longer exists while the fixture closes the program. One failed check can then turn into a crash or a hang.

In those tests the simulator's host must come back however the test ends, and a test should pin that down. The repeated steps that photograph the error window should also become one step, which checks that the window opens and closes.

The pattern I want to fix is the same in each of these tests. A local `forms_qt::View view(rt)` is made, `rt.SetHost(&view)` puts it in charge, some pages are driven and photographed, and `rt.SetHost(&sim.host)` gives control back. The last call is an ordinary statement, so it runs only when everything before it lets the test go on.

In several tests something before it can stop the test. The test of the out-of-range file has `ASSERT_TRUE(sim.Choose(...))` between the two calls, and the status bar test even has `ASSERT_TRUE(Start())` there. The test of values taken in silence has a whole run of modal editors between them. A failing ASSERT returns from the test body, the local view is destroyed, and `rt` is left with the address of a dead object.

What follows is worse than the failed check itself. The `PagesTest` destructor still closes the program, and anything there that asks the host for something would go through the stale pointer. The destructor of `View` might clear the host itself, which still has to be checked, but even then the simulator's headless host would not be back. A plain message such as "the tab could not be clicked" would probably be buried under a crash.

The edge distance test is a concrete example. Suppose `sim.ClickTab(main.Tab_gm(7), 3)` returns false. Under the present lines the test returns with the host equal to `&view`, and `view` is gone a moment later. Under the new lines the host is `&sim.host` before the view's own destruction begins, and the only thing reported is the failed ASSERT.

The natural cure in C++ is to tie the switch to a lifetime. I derive a small class, `Hosting_View`, from `forms_qt::View`. Its constructor makes itself the host, and its destructor sets the headless host it was given. A derived destructor body runs before the base destructor, so the runtime never points at a view that is partly torn down. `View` already offers `runtime()` publicly and has a virtual destructor, so the class needs nothing new from the header.

I prefer inheritance to a separate guard object next to the view. With a guard, the order of two declarations would matter, and a test could make the view and forget the guard. With the derived class, each `Save_Window(view, ...)` and `Photograph_Modal(rt, view, ...)` call keeps its form, because the variable is still a `forms_qt::View`.

Two other approaches come to mind. A `TearDown` that resets the host would cover the `RefusedInputShots` fixture, but the status bar test uses `PagesTest` directly, and the manual switching would stay in every body. A function taking a lambda would be misleading, because an ASSERT inside a lambda returns only from the lambda and the test would carry on after a fatal failure.

Some tests need the headless host again before they end, because a later `sim.OnNextModal` script is run by the simulator's host and not by Qt. There I put the view in a block of its own. This concerns the pile face test and the edge distance test; the test of values taken in silence and the factor that is not entered get such a block as well. In the test of values taken in silence, the two functions returned by `Photograph_Modal` live in the same block as the view, so they cannot outlive what they may refer to.

In those places the view is now destroyed in the middle of the test instead of at its end. That is safe as far as these lines go: after the old switch back, they use the view again only in the edge distance test, for the error window. That shot now gets a view of its own.

The second repetition is the error window. Six tests carry out the same steps: set `main.Input_Error`, show `main.errorWindow()` modeless over `main`, save it, unload it and switch the host. I gather these into `Photograph_Error_Window` in the fixture, built on `Hosting_View`. It also expects `Visible()` after the show and `Loaded()` to be false after the unload, which the six tests do not check today. `frmError` declares no `Form_QueryUnload` or `Form_Unload` of its own that could cancel the unload.

The helper takes the message by const reference, and the edge distance test passes `main.Input_Error` itself, since the run has just filled it. Assigning a `std::string` to itself is well defined, so the text survives unchanged. The file name is a `const char*`, because `Save_Window` gets string literals in these lines and a pointer converts to whatever a literal converts to here.

The test of the loads off the block becomes simpler as well. Today it calls `pages.Load_Outside_Block(main)` twice, once for `has_value()` and once for the text, with Qt as the host throughout. With `block_width` set to 20, the new lines call it once, keep the optional, check that the text contains クレーン設置時＋地震時 and hand that same text to the helper. The ASSERT then runs while the headless host is still in charge.

The lifetime rule deserves a check of its own, since the other tests exercise it only on the way to something else. The new test opens rc_pier, lets a `Hosting_View` live and go in a block, and then double-clicks a cell that opens the pile editor. The simulator's host must run the queued script, so `sim.host.shown` grows by exactly one and `AllRun()` is true. If the host were not restored, the editor would not reach that script.

The existing expectations keep their values: the message texts, the marked cells and the names of the saved pictures are the same. In the test of the help in the error window and in the status bar test, the view stays until the end of the body, where its destructor does what the final `SetHost` call did. In the status bar test the view also still exists before `Start()`, so it observes the start as it does now.

@@ -16,6 +16,19 @@
 
 using forms::vbOK;
 
+// A Qt view that is the runtime's host as long as it stands. The headless
+// host is back before the view goes, also where an ASSERT ends the test.
+class Hosting_View : public forms_qt::View {
+public:
+    Hosting_View(forms::Runtime& rt, forms::Host& headless) : forms_qt::View(rt), headless_(headless) {
+        rt.SetHost(this);
+    }
+    ~Hosting_View() override { runtime().SetHost(&headless_); }
+
+private:
+    forms::Host& headless_;
+};
+
 class RefusedInputShots : public PagesTest {
 protected:
     void SetUp() override {
@@ -29,6 +42,18 @@
         ASSERT_TRUE(sim.Tab());
     }
     void Photograph_Last_Message(const std::string& file) { harlune::pages::testing::Photograph_Last_Message(sim, file); }
+    // The error window with `message` over the main window, kept as `file`
+    // and closed again.
+    void Photograph_Error_Window(const std::string& message, const char* file) {
+        Hosting_View view(rt, sim.host);
+        main.Input_Error = message;
+        auto& error = main.errorWindow();
+        error.Show(forms::vbModeless, &main);
+        EXPECT_TRUE(error.Visible());
+        Save_Window(view, error, file);
+        error.Unload();
+        EXPECT_FALSE(error.Loaded());
+    }
 };
 
 TEST_F(RefusedInputShots, TheMessagesOfRefusedInput) {
@@ -152,8 +177,7 @@
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
     Photograph_Last_Message("harlune_out_of_range_list.png");
 
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
+    Hosting_View view(rt, sim.host);
     main.Tab_gm(0).SetTab(0);
     EXPECT_TRUE(shell::MarkedOutOfRange(main.Txt_gm01(5)));
     Save_Window(view, main, "harlune_out_of_range_marked.png");
@@ -170,7 +194,6 @@
     EXPECT_TRUE(shell::MarkedOutOfRange(pages.controls().GridofDoso(), 2, 1));
     EXPECT_TRUE(shell::MarkedOutOfRange(pages.controls().GridofDoso(), 1, 7));
     Save_Window(view, main, "harlune_soil_layers_marked.png");
-    rt.SetHost(&sim.host);
 }
 
 // Years are whole: a design life written 50.5 by hand is listed and shown in
@@ -261,25 +284,25 @@
 
     main.Toolbar2_ButtonClick(2);
     ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 0));
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    auto body = Photograph_Modal(rt, view, "harlune_pile_editor_catalogue.png", [&](forms::Form& f) {
-        auto& e = dynamic_cast<frmKuiSun&>(f);
-        if (e.Chk_gm03().Value() == 0) {
-            ASSERT_TRUE(sim.Click(e.Chk_gm03()));
-        }
-        sim.AnswerNextMessageBox(vbOK, "杭径はカタログの一覧から選んで下さい");
-        ASSERT_TRUE(sim.Type(e.Cmb_gm32(0), "-500"));
-    });
-    ASSERT_TRUE(sim.DblClickCell(dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 0)), 2, 1));
-    EXPECT_TRUE(body());
-    Photograph_Last_Message("harlune_catalogue_typed.png");
-    main.Toolbar2_ButtonClick(8);
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(7), 3));
-    auto head = Photograph_Modal(rt, view, "harlune_pile_head_editor.png");
-    ASSERT_TRUE(sim.DblClickCell(dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 1)), 2, 1));
-    EXPECT_TRUE(head());
-    rt.SetHost(&sim.host);
+    {
+        Hosting_View view(rt, sim.host);
+        auto body = Photograph_Modal(rt, view, "harlune_pile_editor_catalogue.png", [&](forms::Form& f) {
+            auto& e = dynamic_cast<frmKuiSun&>(f);
+            if (e.Chk_gm03().Value() == 0) {
+                ASSERT_TRUE(sim.Click(e.Chk_gm03()));
+            }
+            sim.AnswerNextMessageBox(vbOK, "杭径はカタログの一覧から選んで下さい");
+            ASSERT_TRUE(sim.Type(e.Cmb_gm32(0), "-500"));
+        });
+        ASSERT_TRUE(sim.DblClickCell(dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 0)), 2, 1));
+        EXPECT_TRUE(body());
+        Photograph_Last_Message("harlune_catalogue_typed.png");
+        main.Toolbar2_ButtonClick(8);
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(7), 3));
+        auto head = Photograph_Modal(rt, view, "harlune_pile_head_editor.png");
+        ASSERT_TRUE(sim.DblClickCell(dynamic_cast<forms::FlexGrid&>(Control("GridofKuiSun", 1)), 2, 1));
+        EXPECT_TRUE(head());
+    }
 
     ASSERT_TRUE(sim.ClickTab(main.Tab_gm(7), 0));
     session.data.seismic.seismic_method = 0;
@@ -378,8 +401,7 @@
 // A spacing typed moves its line alone; the status bar names the next
 // spacing, which took up the change.
 TEST_F(PagesTest, TheStatusBarNamesTheSpacingThatTookUpTheChange) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
+    Hosting_View view(rt, sim.host);
     ASSERT_TRUE(Start());
     Open_Program_Example("rc_pier.vek");
     ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 1));
@@ -390,18 +412,28 @@
     EXPECT_NE(main.StatusBar1->PanelText(1).find("3列目の列間隔が 5.000 m から 0.100 m に変わりました"), std::string::npos)
         << main.StatusBar1->PanelText(1);
     Save_Window(view, main, "harlune_spacing_note.png");
-    rt.SetHost(&sim.host);
+}
+
+// A Qt view that has gone leaves the simulator's host in its place: the
+// next modal form runs by its script.
+TEST_F(RefusedInputShots, TheSimulatorsHostIsBackOnceTheQtViewIsGone) {
+    Open_Copy("rc_pier.vek");
+    main.Toolbar2_ButtonClick(2);
+    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(1), 0));
+    {
+        Hosting_View view(rt, sim.host);
+        view.Flush();
+    }
+    const std::size_t before = sim.host.shown.size();
+    sim.OnNextModal([&](forms::Form& f) { ASSERT_TRUE(sim.Click(dynamic_cast<frmKuiSun&>(f).CB_Cancel())); });
+    ASSERT_TRUE(sim.DblClickCell(pages.controls().GridofKuiSun(0), 2, 1));
+    EXPECT_EQ(sim.host.shown.size(), before + 1);
+    EXPECT_TRUE(sim.host.AllRun());
 }
 
 // The input check's message on a pile line out of order, in the error window.
 TEST_F(RefusedInputShots, TheErrorWindowNamesThePileLineOutOfOrder) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    main.Input_Error = "杭の列の位置が正しくありません\r　　法線平行方向2列目";
-    main.errorWindow().Show(forms::vbModeless, &main);
-    Save_Window(view, main.errorWindow(), "harlune_error_pile_line_order.png");
-    main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
+    Photograph_Error_Window("杭の列の位置が正しくありません\r　　法線平行方向2列目", "harlune_error_pile_line_order.png");
 }
 
 // Layers out of order and values without meaning: a layer's top typed
@@ -455,33 +487,22 @@
 
     const auto refusal = shell::Check_Input_Before_Run(main.Gather_Input_Check());
     ASSERT_TRUE(refusal);
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    main.Input_Error = *refusal;
-    main.errorWindow().Show(forms::vbModeless, &main);
-    Save_Window(view, main.errorWindow(), "harlune_error_layer_order.png");
-    main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
+    Photograph_Error_Window(*refusal, "harlune_error_layer_order.png");
 }
 
 // The run's refusal of a value out of range, by its page, in the error window.
 TEST_F(RefusedInputShots, TheErrorWindowNamesTheValueOutOfRangeByItsPage) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    main.Input_Error = "入力できる範囲を外れた値があります\r"
-                       "　　杭厚さ１（法線平行方向 杭1 列目　法線直角方向 杭1 列目） 600.000 mm が範囲 0 mm を超え 200 mm 以下 "
-                       "を外れています\r　　「杭寸法」のページの「杭寸法」で入力できる値に直して下さい";
-    main.errorWindow().Show(forms::vbModeless, &main);
-    Save_Window(view, main.errorWindow(), "harlune_error_value_out_of_range.png");
-    main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
+    Photograph_Error_Window(
+        "入力できる範囲を外れた値があります\r"
+        "　　杭厚さ１（法線平行方向 杭1 列目　法線直角方向 杭1 列目） 600.000 mm が範囲 0 mm を超え 200 mm 以下 "
+        "を外れています\r　　「杭寸法」のページの「杭寸法」で入力できる値に直して下さい",
+        "harlune_error_value_out_of_range.png");
 }
 
 // The error window after its help is shown: the ring is back on OK, which
 // Enter presses, not the help once more.
 TEST_F(RefusedInputShots, AfterTheHelpEnterAnswersTheErrorWindow) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
+    Hosting_View view(rt, sim.host);
     main.Input_Error = "横桟橋の上部工天端高・上部工下端高の入力が正しくありません";
     auto& error = main.errorWindow();
     error.Show(forms::vbModeless, &main);
@@ -494,24 +515,18 @@
     ASSERT_TRUE(sim.Key(forms::vbKeyReturn));
     EXPECT_EQ(sim.help.log.size(), 1u);
     EXPECT_FALSE(error.Loaded());
-    rt.SetHost(&sim.host);
 }
 
 // The run's refusal of the loads off a block narrowed to 20 m, in the error
 // window: both crane loads at 22 m, as the question before the narrowing
 // named them.
 TEST_F(RefusedInputShots, TheErrorWindowNamesTheLoadsOffTheBlock) {
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
     Open_Program_Example("rc_pier.vek");
     session.data.geometry.block_width = 20;
-    ASSERT_TRUE(pages.Load_Outside_Block(main).has_value());
-    main.Input_Error = *pages.Load_Outside_Block(main);
-    EXPECT_NE(main.Input_Error.find("クレーン設置時＋地震時"), std::string::npos) << main.Input_Error;
-    main.errorWindow().Show(forms::vbModeless, &main);
-    Save_Window(view, main.errorWindow(), "harlune_error_load_off_block.png");
-    main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
+    const auto outside = pages.Load_Outside_Block(main);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NE(outside->find("クレーン設置時＋地震時"), std::string::npos) << *outside;
+    Photograph_Error_Window(*outside, "harlune_error_load_off_block.png");
 }
 
 // The input table's marks and messages: a corrosion level above the deck's
@@ -601,17 +616,14 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "入力されていない値があります\r　　構造物係数 γi（常時） が入力されていません\r"
                         "　　「計算条件」のページの「杭頭部の検討１」で入力して下さい");
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    main.Toolbar2_ButtonClick(8);
-    main.Tab_gm(7).SetTab(2);
-    EXPECT_TRUE(shell::MarkedOutOfRange(main.Txt_gm03(8)));
-    Save_Window(view, main, "harlune_not_entered_marked.png");
-    main.Input_Error = *refusal;
-    main.errorWindow().Show(forms::vbModeless, &main);
-    Save_Window(view, main.errorWindow(), "harlune_error_not_entered.png");
-    main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
+    {
+        Hosting_View view(rt, sim.host);
+        main.Toolbar2_ButtonClick(8);
+        main.Tab_gm(7).SetTab(2);
+        EXPECT_TRUE(shell::MarkedOutOfRange(main.Txt_gm03(8)));
+        Save_Window(view, main, "harlune_not_entered_marked.png");
+    }
+    Photograph_Error_Window(*refusal, "harlune_error_not_entered.png");
 }
 
 // A count a file holds with a fraction, refused at Open as held, the
@@ -730,21 +742,17 @@
         EXPECT_NE(listed.find(named), std::string::npos) << named;
     Photograph_Last_Message("harlune_pier_section_and_plan_listed.png");
 
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    main.Toolbar2_ButtonClick(8);
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(7), 3));
-    EXPECT_TRUE(shell::MarkedOutOfRange(pages.controls().GridofKuiSun(1), 7, 1));
-    Save_Window(view, main, "harlune_edge_distance_marked.png");
-    rt.SetHost(&sim.host);
+    {
+        Hosting_View view(rt, sim.host);
+        main.Toolbar2_ButtonClick(8);
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(7), 3));
+        EXPECT_TRUE(shell::MarkedOutOfRange(pages.controls().GridofKuiSun(1), 7, 1));
+        Save_Window(view, main, "harlune_edge_distance_marked.png");
+    }
     sim.OnNextModal([&](forms::Form&) { sim.Click(main.errorWindow().CB_Exit()); });
     ASSERT_TRUE(sim.ClickMenu(main.Menu_RunCal()));
     EXPECT_NE(main.Input_Error.find("有効縁端距離　水平力-（法線直角方向）"), std::string::npos) << main.Input_Error;
-    rt.SetHost(&view);
-    main.errorWindow().Show(forms::vbModeless, &main);
-    Save_Window(view, main.errorWindow(), "harlune_error_edge_distance.png");
-    main.errorWindow().Unload();
-    rt.SetHost(&sim.host);
+    Photograph_Error_Window(main.Input_Error, "harlune_error_edge_distance.png");
 
     Open_Copy("rc_pier_soft_clay_across.vek");
     main.Toolbar2_ButtonClick(3);
@@ -770,13 +778,13 @@
     main.Menu_FileOpen_Click();
     ASSERT_TRUE(sim.messageBoxes.AllAnswered());
     Photograph_Last_Message("harlune_pile_face_listed.png");
-    forms_qt::View view(rt);
-    rt.SetHost(&view);
-    main.Toolbar2_ButtonClick(1);
-    ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 1));
-    EXPECT_TRUE(shell::MarkedOutOfRange(pages.controls().GridofPile(1), 1, 1));
-    Save_Window(view, main, "harlune_pile_face_line_marked.png");
-    rt.SetHost(&sim.host);
+    {
+        Hosting_View view(rt, sim.host);
+        main.Toolbar2_ButtonClick(1);
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 1));
+        EXPECT_TRUE(shell::MarkedOutOfRange(pages.controls().GridofPile(1), 1, 1));
+        Save_Window(view, main, "harlune_pile_face_line_marked.png");
+    }
 
     // Its piles' sizes typed rather than taken from the catalogue.
     for (auto& line : d.piles)
